Text saved as UTF-16 is converted one code unit at a time when it is read and one character at a time when it is written back, even where it is plain ASCII. Profile files are probably ASCII for the most part, so the full surrogate and multi-byte handling runs for characters that need none of it. Stretches of ASCII should be converted as a whole, when reading a complete file, when reading it in pieces and when writing UTF-16. The resulting text and bytes, the reporting of malformed input and the refusal of ill-formed UTF-8 must stay as they are.

The decoding loop in `Decode` takes two bytes at a time, builds a code unit with `Unit` and hands it to `Append`. `EncodeText` has the mirror image of that loop: it calls `DecodeUtf8Character` at the front of the remaining text, checks the length, and goes on from there. Both loops are right for arbitrary text, but neither distinguishes a plain letter from a character that really needs surrogates or several bytes.

ASCII is the one range where the conversion is trivial in both directions. A character below 0x80 is a single byte in UTF-8, and in UTF-16 it is that same byte next to a zero byte. Section names, keys and numbers in a profile file are probably nearly always in this range. Since `DecodeText` and `EncodeText` are what the profile code uses to read and write such files, this is the case worth treating specially.

I want to recognise a run of ASCII at the current position, convert it with one growth of the output string and a simple copy loop, and let the existing path handle whatever stops the run. The alternative of testing for ASCII inside `Append` would save less, because every unit would still be assembled, passed on and appended separately. A table or platform-specific vector code would be excessive here, whereas a plain loop over a string that already has its final length is something a compiler can often optimise by itself.

Byte order decides which half of a unit carries the character: the first byte in little-endian order, the second in big-endian order. I put that into one small helper, `AsciiByteAt`, which both directions use, so they cannot disagree. It tests for `kUtf16Be` and treats anything else as little-endian, which is the same way `AppendUnit` chooses its order.

The test for an ASCII unit has to look at both bytes. In little-endian order the bytes 61 00 are the letter a, while 00 61 are the unit 0x6100, whose first byte also lies below 0x80. `LeadingAsciiUnits` therefore requires the other byte to be zero as well. The unit E9 00 fails on its character byte, since 0xE9 is not below 0x80, and goes to `Append` as it does now. `IsAscii` compares through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise compare as a negative number and pass.

The delicate case is a waiting high surrogate. If the previous unit, or the previous piece of a file, ended with one, the next unit has to reach `Append` even when it is ASCII, because that is where the unpaired surrogate should be turned into its replacement. Taking a run at that moment would put the letters ahead of the U+FFFD, and the surrogate would stay waiting for a later unit. So `Decode` treats the run as empty whenever `highSurrogate_` is set. `Append` then settles the surrogate, and the following iteration can start a run again.

Take the little-endian bytes 61 00 3D 00 31 00, which spell a=1. At present the loop makes three passes, with the units 0x61, 0x3D and 0x31, and each one goes through `Append`. With the change, `LeadingAsciiUnits` returns all six bytes, `AppendAsciiText` extends `text` by three characters and copies the bytes at offsets 0, 2 and 4, and the loop ends. The text is a=1 both times.

Now take 3D D8 61 00, an unpaired high surrogate followed by a. The first unit is not ASCII, as its second byte is 0xD8, so it goes to `Append` and waits there. On the next pass `highSurrogate_` is set, no run is looked for, and the letter also goes to `Append`, just as both units do today. The result should be U+FFFD followed by a, with `exact()` false. Splitting these bytes between two `Decode` calls changes nothing, because the waiting surrogate lives in the decoder and not in the loop.

Encoding has no state to respect, so each pass can simply take any ASCII at the front. For the text a=é in little-endian order, the run a= becomes 61 00 3D 00 in one step, and é goes through `DecodeUtf8Character` to become E9 00. `AppendAsciiUnits` relies on `resize` filling new characters with zero, so it writes only the character bytes. A malformed byte after a run still reaches the length check and still yields `std::nullopt`, since the bytes built so far are local. The reservation of two bytes per byte of text still covers a run exactly.

Both loops stay finite and linear. A non-empty run always advances the position, and an empty one falls through to the existing step, which advances it too. The unit or character that ends a run is examined once more on the next pass, and that is the whole extra cost. Text with hardly any ASCII pays one additional short test per character, which I accept in exchange for the common case.

An odd last byte needs no new treatment. `Decode` gives the run search only the bytes up to `end`, which is an even count, and the line after the loop still stores the leftover byte. A zero character counts as ASCII and is copied as one zero byte; `AppendUtf8` and `DecodeUtf8Character` probably treat it the same way, as it is a valid character, but that should be confirmed.

Tests should compare whole results in both byte orders: pure ASCII, ASCII on either side of an accented letter and of a surrogate pair, an unpaired high surrogate directly before ASCII, and the unit 0x6100 to catch a swapped half. Decoding the same rows in pieces of one, two and three bytes should give the same text and the same `exact()` as decoding them at once. For encoding, a bad byte after a long ASCII stretch should still return nothing, and a zero character in the middle of a stretch should survive the round trip.

@@ -3,9 +3,12 @@
  * at the start. DecodeText strips the mark and runs the rest through one Utf16Decoder, which
  * carries a cut code unit or surrogate pair from one Decode call to the next until Finish settles
  * what is left. EncodeText goes the other way and puts the mark back. Eight-bit text passes
- * through both unchanged and unchecked.
+ * through both unchanged and unchecked. In both directions a run of ASCII is converted as a whole,
+ * and the rest goes through one code unit or character at a time.
  */
 #include "platform/text_encoding.h"
+
+#include <algorithm>
 
 #include "platform/unicode.h"
 
@@ -20,12 +23,54 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Through unsigned char, as a signed char from 0x80 up would be negative and pass.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 void AppendUnit(std::string& bytes, char32_t unit, TextEncoding encoding) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
   bytes += encoding == TextEncoding::kUtf16Be ? high : low;
   bytes += encoding == TextEncoding::kUtf16Be ? low : high;
+}
+
+// An ASCII character's unit is the character's own byte and a zero byte. This is the index of the
+// character's byte within the unit; the zero byte has the other one.
+std::size_t AsciiByteAt(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Be ? 1 : 0;
+}
+
+// The ASCII characters that text begins with.
+std::string_view LeadingAscii(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The units of ASCII characters that units begins with. The size of units must be even.
+std::string_view LeadingAsciiUnits(std::string_view units, TextEncoding encoding) {
+  const std::size_t at = AsciiByteAt(encoding);
+  std::size_t size = 0;
+  // Both bytes count: in little-endian order 61 00 is the letter a, but 00 61 is U+6100.
+  while (size < units.size() && IsAscii(units[size + at]) && units[size + 1 - at] == '\0')
+    size += 2;
+  return units.substr(0, size);
+}
+
+// Appends the characters of units, which must all be ASCII.
+void AppendAsciiText(std::string& text, std::string_view units, TextEncoding encoding) {
+  const std::size_t at = AsciiByteAt(encoding);
+  const std::size_t start = text.size();
+  const std::size_t count = units.size() / 2;
+  text.resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) text[start + i] = units[2 * i + at];
+}
+
+// Appends the units of ascii, which must hold nothing but ASCII.
+void AppendAsciiUnits(std::string& bytes, std::string_view ascii, TextEncoding encoding) {
+  const std::size_t start = bytes.size() + AsciiByteAt(encoding);
+  // The new bytes are zero, so only the characters themselves are left to write.
+  bytes.resize(bytes.size() + 2 * ascii.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) bytes[start + 2 * i] = ascii[i];
 }
 
 }  // namespace
@@ -67,7 +112,21 @@
     Append(Unit(unit), text);
   }
   const std::size_t end = bytes.size() - bytes.size() % 2;
-  for (std::size_t i = 0; i < end; i += 2) Append(Unit(bytes.data() + i), text);
+  std::size_t i = 0;
+  while (i < end) {
+    // A waiting high surrogate has to be settled by the next unit, even an ASCII one, so no run
+    // may start before Append has seen that unit.
+    const std::string_view ascii =
+        highSurrogate_ ? std::string_view()
+                       : LeadingAsciiUnits(bytes.substr(i, end - i), byteOrder_);
+    if (!ascii.empty()) {
+      AppendAsciiText(text, ascii, byteOrder_);
+      i += ascii.size();
+      continue;
+    }
+    Append(Unit(bytes.data() + i), text);
+    i += 2;
+  }
   if (end < bytes.size()) oddByte_ = bytes.back();
 }
 
@@ -123,6 +182,12 @@
   // make two, so there is at most one unit per byte of text.
   bytes.reserve(bytes.size() + 2 * text.size());
   while (!text.empty()) {
+    const std::string_view ascii = LeadingAscii(text);
+    if (!ascii.empty()) {
+      AppendAsciiUnits(bytes, ascii, encoding);
+      text.remove_prefix(ascii.size());
+      continue;
+    }
     const Utf8Character character = DecodeUtf8Character(text);
     // This also keeps the loop finite, since a length of 0 would leave text as it is.
     if (character.length == 0) return std::nullopt;
